A user transport routine that reads its request from the interface areas finds the temperature and pressure there, but the phase, temperature step and first composition are whatever an earlier request left. The full and compact areas should carry this request's phase, a zero step and its normalised composition, so such a routine does not compute from stale data.

UTRANDISP writes the temperature, pressure and report unit into USERADDCOM and USERADD50, but it does not set iuphas, dtuser or xuser1 in either area. Both areas are global, so those words keep what an earlier request wrote, probably a K-value or enthalpy call from a thermodynamic dispatcher, or zero if there was none. A user routine that shares code with its thermodynamic counterpart and reads the areas would then combine the current temperature with another request's phase and composition, and nothing would signal the mismatch.

I fill these words in the dispatcher, next to the ones it already sets. The alternative is to leave each routine to take everything from its arguments, but then the areas stay half current and half stale, which is worse than not filling them. The area's compositions are documented as normalised, while the stream vector is documented as not normalised, so a small helper divides by the total for the area alone. I set xuser1 and leave xuser2 and xuser3 alone, because a transport request has a single composition. The step is 0, which the interface allows, because this dispatcher asks for no temperature derivative.

Take a liquid request with phase 2, n = 2 and x = {1, 3}, made after a vapour request that left iuphas at 1 and xuser1 starting with 0.9, 0.1. Under the present lines the routine still reads 1 and 0.9, 0.1 in the areas. Under the new lines it reads iuphas 2, dtuser 0, and xuser1 starting with 0.25, 0.75 and zero after that. With x = {0, 0} the total is not above zero, so xuser1 is zero throughout and there is no division.

The helper takes at most kUserComponents values and treats a negative n as none. For more than 50 components the compact area receives the first 50 fractions of the whole mixture, so they need not add up to 1; the full area is the one to read there. A test should install a routine that records both areas, put wrong values in iuphas, dtuser and xuser1 beforehand, and check all three for an unnormalised composition, including the zeros beyond n. It still has to be checked that no thermodynamic dispatcher expects xuser1 to survive a transport call; each probably fills it for its own request.

@@ -27,6 +27,18 @@
 // word 4 right after the pressure.
 constexpr int kVectorComp = 10;
 
+// Sets a composition of an interface area: the n components of x
+// normalised, 0 beyond them, and 0 throughout when their total is not above 0.
+void setcomposition(std::span<float> area, std::span<const double> x, int32_t n) {
+  const auto comp = x.first(static_cast<std::size_t>(std::clamp(n, 0, addons::kUserComponents)));
+  double total = 0.0;
+  for (const double v : comp) total += v;
+  std::fill(area.begin(), area.end(), 0.0f);
+  if (!(total > 0.0)) return;
+  const std::size_t m = std::min(area.size(), comp.size());
+  for (std::size_t i = 0; i < m; ++i) area[i] = static_cast<float>(comp[i] / total);
+}
+
 }  // namespace
 
 void UTRANDISP(int32_t code, int32_t slot, int32_t property, int32_t phase, int32_t n, std::span<const double> x,
@@ -42,6 +54,9 @@
   u.ifwpos = fw;
   u.tuser = tu;
   u.puser = pu;
+  u.iuphas = phase;
+  u.dtuser = 0.0f;
+  setcomposition(u.xuser1, x, n);
   addons::UserAdd50& c = addons::USERADD50;
   c.ncuser = n;
   c.iwatfl = fw > 0 ? 2 : 1;
@@ -49,6 +64,9 @@
   c.tuser = tu;
   c.puser = pu;
   c.iustat = 0;
+  c.iuphas = phase;
+  c.dtuser = 0.0f;
+  setcomposition(c.xuser1, x, n);
 
   std::array<float, addons::kUtranVector> vec{};
   vec[0] = 1.0f;
